The power supply's TlvInfo image has no way to carry several standard ONIE fields, so software that reads them from the emulated EEPROM finds nothing. The chip should offer the properties `device_version`, `label_revision`, `platform`, `onie_version`, `mac_count`, `country`, `diag_version` and `service_tag`, all empty by default, and put each into the image under its ONIE type code. The device version is a one-byte number and the MAC count a two-byte one. A number that is malformed or too large, or a country code that is not two characters, yields no record. With more fields the image can fill up, so a record that does not fit must be left out whole. Images without the new fields stay byte for byte the same.

`buildTlvImage` takes a map of property texts and writes a record for the fields it knows: product, model, serial, MAC, date and vendor. The ONIE TlvInfo format defines more types than that, among them 0x26 for the device version, 0x27 for the label revision and 0x2A for the number of MAC addresses. A key such as `device_version` in the map is ignored today, because the function never asks for it. The constructor does not declare such a property either, so setting one on the chip probably fails as an unknown name.

The gap has to be closed at both ends. The constructor must declare the eight properties, and `buildTlvImage` must turn them into records. I declare them with an empty initial value, just as `mac` and `date` are declared. The `add` lambda returns early on an empty value, so a chip whose new properties are untouched gets the same records, the same total length and the same CRC as now. The one thing that does change for such a chip is that its property list has eight more empty entries.

Four of the new type codes would sit naturally next to `kTlvVendor` in the header, and so would the others, but only this source file needs them. I therefore keep them as constants in the anonymous namespace, each with the property that fills it. The existing `kTlvVendor` is 0x2B and stays tied to the `vendor` property, since a reader of the image may rely on that.

Most of the new fields are plain text and go straight through `field` and `add`. The device version and the MAC count are binary in the format, one byte and two big-endian bytes, so writing the digits as text would give a record that a TlvInfo reader misinterprets. I need a small conversion from text to a fixed number of bytes. It accepts decimal or a `0x` prefix, which matches what `Chip` documents for its numeric properties, minus the floating-point form that makes no sense here.

I could declare these two as `PropKind::Number` instead of `Text`. However, an empty initial value has to mean that there is no record, and whether a numeric property accepts empty text is decided in the base class, so that would still have to be checked. `PropKind::Text` with the check at the point where the record is built avoids the question. It also means that a direct caller of `buildTlvImage` gets the same treatment as the chip.

The conversion has to be strict, because `strtoul` on its own is lenient. It skips leading blanks, takes a minus sign and stops quietly at the first bad character. I require the first character to be a digit, the whole text to be consumed and the value to fit the width. Base 0 would be shorter, but it reads `010` as octal 8, which is a surprise in an identity field, so I choose base 16 only when the prefix is there. A device version of `256` or `1a` then gives no record, while `0` gives a record holding a single zero byte, because a one-byte string is not empty.

Take a map with `serial` set to `A1`, `device_version` set to `2` and `mac_count` set to `0x80`. Under the present lines the records are only 23 02 41 31, and the total length field is 10, four bytes of records plus the six of the CRC record. Under the new lines they are followed by 26 01 02 and 2A 02 00 80. The records then take 11 bytes and the total is 17.

The limit on the record area needs attention as well. At present a longer area is cut with `records.resize(maxRecords)`, where the limit is 2031 bytes. That cut is harmless today, because five text records of at most 257 bytes and an eight-byte MAC record reach only 1293. Once five more text fields exist, the limit can be exceeded. Suppose that all the earlier text fields are 255 bytes long and the MAC is set, and that the device version, label revision and platform bring the area to 1810 bytes. An ONIE version of 255 bytes would then be cut after 219 of them, while its length byte still says 255. A reader following that length would jump 36 bytes past the cut and miss the CRC record altogether.

So I move the check into `add`: a record that would take the area over the limit is not written at all, and the final cut goes away. In that example the ONIE version is left out, and the later short records, such as a two-letter country code, still go in. I put the new records after the vendor record rather than in order of type code. The existing records therefore keep their offsets, and they can never be pushed out by a new field.

A test should compare an image built without the new keys with the bytes expected today, and check the exact bytes of each new record. It should also cover `255`, `256`, `-1`, `0x` and `12x` for the device version, `65535` and `65536` for the MAC count, and a three-letter country code. Finally, it should fill all the text fields with 255 bytes, walk the records by their lengths and confirm that the walk lands exactly on the CRC record, with a total length of at most 2037.

@@ -1,12 +1,13 @@
 /*
  * Builds the TlvInfo image from identity properties. The constructor declares them and calls the
  * base regenerate, and buildImage hands the property map to buildTlvImage. That function writes
- * the header, one record per non-empty field and a CRC record computed over all preceding bytes,
- * then pads to 64 KiB.
+ * the header, one record per non-empty field whose value is valid and whose record still fits,
+ * and a CRC record computed over all preceding bytes, then pads to 64 KiB.
  */
 #include "TlvEeprom.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Smbusd {
 
@@ -16,6 +17,30 @@
 std::string field(const std::map<std::string, std::string>& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() ? std::string() : it->second;
+}
+
+// Types of the optional records and the properties that fill them.
+constexpr uint8_t kTlvDeviceVersion = 0x26;  // property "device_version", one byte
+constexpr uint8_t kTlvLabelRevision = 0x27;
+constexpr uint8_t kTlvPlatformName = 0x28;   // property "platform"
+constexpr uint8_t kTlvOnieVersion = 0x29;
+constexpr uint8_t kTlvMacCount = 0x2A;       // property "mac_count", two bytes big-endian
+constexpr uint8_t kTlvCountryCode = 0x2C;    // property "country", two letters
+constexpr uint8_t kTlvDiagVersion = 0x2E;
+constexpr uint8_t kTlvServiceTag = 0x2F;
+
+// The big-endian bytes of a whole number written in decimal or hex (0x..). Text that is not such
+// a number, or a value that needs more than width bytes, gives an empty string.
+std::string numberBytes(const std::string& text, size_t width) {
+    // strtoul would also take leading blanks and a sign, so the text has to start with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::string();
+    bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    if (end != text.c_str() + text.size() || (value >> (8 * width)) != 0) return std::string();
+    std::string bytes;
+    for (size_t i = width; i-- > 0;) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -32,12 +57,18 @@
 }
 
 std::string buildTlvImage(const std::map<std::string, std::string>& f) {
+    // Records may take 2048 minus the 11-byte header and the 6-byte CRC record, which is 2031
+    // bytes.
+    constexpr size_t maxRecords = kTlvMaxSize - kTlvHeaderSize - kTlvCrcRecordSize;
     std::string records;
     auto add = [&records](uint8_t type, const std::string& value) {
         // Empty values produce no record, and values over 255 bytes are cut so the length fits in
         // its one byte.
         if (value.empty()) return;
         std::string v = value.substr(0, kTlvMaxValueLength);
+        // A record that does not fit is left out whole: a partial one would lead a reader that
+        // follows its length past the CRC record.
+        if (records.size() + 2 + v.size() > maxRecords) return;
         records += char(type);
         records += char(v.size());
         records += v;
@@ -58,10 +89,17 @@
     }
     add(kTlvManufactureDate, field(f, "date"));
     add(kTlvVendor, field(f, "vendor"));
-    // Records may take 2048 minus the 11-byte header and the 6-byte CRC record, which is 2031
-    // bytes.
-    const size_t maxRecords = kTlvMaxSize - kTlvHeaderSize - kTlvCrcRecordSize;
-    if (records.size() > maxRecords) records.resize(maxRecords);
+    // The optional records come last, so the ones above keep their offsets and always fit.
+    add(kTlvDeviceVersion, numberBytes(field(f, "device_version"), 1));
+    add(kTlvLabelRevision, field(f, "label_revision"));
+    add(kTlvPlatformName, field(f, "platform"));
+    add(kTlvOnieVersion, field(f, "onie_version"));
+    add(kTlvMacCount, numberBytes(field(f, "mac_count"), 2));
+    // A country code that is not two characters long gets no record.
+    std::string country = field(f, "country");
+    if (country.size() == 2) add(kTlvCountryCode, country);
+    add(kTlvDiagVersion, field(f, "diag_version"));
+    add(kTlvServiceTag, field(f, "service_tag"));
     std::string image = std::string(kTlvIdString, sizeof kTlvIdString) + char(kTlvHeaderVersion);
     // The big-endian total counts the records plus the CRC record.
     uint16_t total = uint16_t(records.size() + kTlvCrcRecordSize);
@@ -85,6 +123,15 @@
     declare("vendor", PropKind::Text, "Delta");
     declare("mac", PropKind::Text, "");
     declare("date", PropKind::Text, "");
+    // Empty until set, so the default image has no records for them.
+    declare("device_version", PropKind::Text, "");
+    declare("label_revision", PropKind::Text, "");
+    declare("platform", PropKind::Text, "");
+    declare("onie_version", PropKind::Text, "");
+    declare("mac_count", PropKind::Text, "");
+    declare("country", PropKind::Text, "");
+    declare("diag_version", PropKind::Text, "");
+    declare("service_tag", PropKind::Text, "");
     regenerate();
 }
 
